The formula shape tests let a wrong refusal from movedShape pass unnoticed. When it returns nothing for a move that keeps the moving corners on the sheet, the random test skips the case. The fixed cases also leave the last row and the first column untested as limits. Refusals should be checked as strictly as successful moves, because a needless refusal silently loses the shortcut.

In ShortcutsAgreeWithMovingTheText, the result of movedShape is only looked at inside `if (auto m = movedShape(...))`. When a shape comes back, its key is compared with that of the text written by shiftSharedFormula. When nothing comes back, the iteration goes on without any check. The contract of movedShape gives one reason for an empty result on a movable text that is on the sheet: a corner would leave the sheet. A version that also refused good moves would therefore simply exercise this block less often.

The fixed cases have a similar gap. The calls on `s` cover a row that would fall to 0 and a column that would pass kMaxSheetCol. None of them, nor the SUM(A:A)+B1 case, makes a row pass kMaxSheetRow or a column fall below 1. They also do not separate a reference whose row alone moves from one whose column alone moves, which is where mixing up the two axes would show.

For the random test, I compute the expected answer from shapeA itself: it must be movable and on the sheet, and on each axis the bounds must be empty or stay between 1 and the last row or column after the move. I considered judging a refusal by the shape of the moved text instead. However, that would depend on how shiftSharedFormula writes a reference that falls to row 0, which is a separate question and still has to be checked. The bounds in FormulaShape are documented for exactly this decision. They start at INT_MAX and INT_MIN when no corner moves, so the helper takes long long parameters, and the order of low and high identifies the empty case before any distance is added.

Take A1 written in B1 and moved to B1048576. The row distance is 1048575, so row 1 becomes 1048576, which is still on the sheet. If movedShape returned nothing here, the present code would skip the block and pass, whereas the new comparison expects a value and fails. With A2 in the same place, row 2 would become 1048577. The present code accepts the empty result without looking at it, and the new comparison requires it.

The random cases may not hit each limit, so a small table pins them directly. A1 may move down by kMaxSheetRow - 1 rows but not by kMaxSheetRow, and C3 may move left by two columns but not by three. $A5 accepts a column distance of 50000 because its column is absolute, yet it refuses five rows up. A$5 mirrors this on the other axis. A0 is refused even when moved down by one row, because it is not on the sheet where it stands and movedShape is only meant for texts that are. The comparisons of keys and shapes after a successful move keep their conditions, and the program itself needs no change.

@@ -93,6 +93,24 @@
     EXPECT_FALSE(movedShape(s, 0, kMaxSheetCol - 4).has_value());
     EXPECT_TRUE(movedShape(s, -1, kMaxSheetCol - 5).has_value());
     EXPECT_FALSE(movedShape(shapeOf("SUM(A:A)+B1"), 1, 0).has_value());
+    struct Move {
+        std::string text;
+        long long dRow, dCol;
+        bool stays;
+    } moves[] = {
+        {"A1", kMaxSheetRow - 1, 0, true},
+        {"A1", kMaxSheetRow, 0, false},
+        {"C3", 0, -2, true},
+        {"C3", 0, -3, false},
+        {"$A5", 0, 50000, true},  // only the row moves
+        {"$A5", -5, 0, false},
+        {"A$5", -1000, 0, true},  // only the column moves
+        {"A$5", 0, -1, false},
+        {"A0", 1, 0, false},      // not on the sheet where it stands
+    };
+    for (const Move& m : moves)
+        EXPECT_EQ(movedShape(shapeOf(m.text), m.dRow, m.dCol).has_value(), m.stays)
+            << m.text << " by " << m.dRow << ", " << m.dCol;
 }
 
 // Texts built from one list of words with cell references between them,
@@ -157,8 +175,17 @@
             EXPECT_EQ(moved, b) << a << " at " << cellKey(rowA, colA) << ", " << b << " at " << cellKey(rowB, colB);
             ++fastJoins;
         }
-        // A shared formula's member: the anchor's key and shape moved.
-        if (auto m = movedShape(shapeA, rowB - rowA, colB - colA)) {
+        // A shared formula's member: the anchor's key and shape moved, refused
+        // only when a moving corner would leave the sheet.
+        const auto fits = [](long long lo, long long hi, long long by, long long last) {
+            return lo > hi || (lo + by >= 1 && hi + by <= last);  // lo > hi: none move
+        };
+        const auto m = movedShape(shapeA, rowB - rowA, colB - colA);
+        EXPECT_EQ(m.has_value(), shapeA.movable && shapeA.onSheet &&
+                                     fits(shapeA.minRow, shapeA.maxRow, rowB - rowA, kMaxSheetRow) &&
+                                     fits(shapeA.minCol, shapeA.maxCol, colB - colA, kMaxSheetCol))
+            << a << " at " << cellKey(rowA, colA) << " moved to " << cellKey(rowB, colB);
+        if (m) {
             std::string keyM;
             const FormulaShape shapeM = formulaShape(moved, rowB, colB, keyM);
             EXPECT_EQ(keyM, keyA) << a << " moved to " << moved;
